Each case in the decoder format tests encodes a two-channel source, and the checks count samples as twice the frames. A decoder that handled a one-channel file wrongly would pass unnoticed. Please cover mono FLAC, WAV, AIFF, ALAC and Vorbis files with the same checks the stereo files get: samples, length, seeks, joined halves (a mono track should be heard alike on both sides) and damaged files. For each case, also check that 16-bit and wide reads give the same stream whatever the block size, stay inside the caller's buffer and advance the position correctly.

The gap starts in `SetUp`, where the sox command has `-c 2` written into it. Each source is therefore stereo, and so are its encoded copies. The whole-decode test then expects `decoder->channels()` to be 2, and the samples are indexed with a literal factor of 2 in the seek comparison, in the joined halves and in the damaged-file limits. The decoder interface describes a frame as one sample per channel, so mixing up frames and samples is an easy mistake to make, and stereo input alone does not show when a fixed factor of two stands in for the channel count.

Adding a mono row to `kCases` as things stand would fail for the wrong reason. Take a 16-bit mono source of 40000 frames. `ReadWideFile` returns 40000 samples, and `ASSERT_GE(want.size(), size_t{kFrames} * 2)` demands 80000, so the test stops before it looks at the decoder's samples. With the channel count in the expression, the limit becomes 40000, `want` keeps its 40000 samples, and the comparison goes ahead.

The seek check has the same problem. For the target 30011 it compares against `all.begin() + target * 2`, which is index 60022. A mono decode has only 40000 samples, so that iterator lies past the end. Multiplying by `c.channels` gives index 30011 for mono and still 60022 for stereo. The windows built for offsets of -8 to 8 need the same factor at both ends.

So the channel count becomes part of the case, as a field beside `rate` and `bits`. I considered a separate mono fixture with its own tests, but that would repeat the encode step, the reference decode and the seek search, and the two copies would drift apart. The suite is already parameterised by family, so one more number per row carries the whole existing set of checks over to mono. I write the number out in each row rather than default it, because rate and depth are spelled out there as well.

The source signal deserves some care. The stereo command names two waveforms, which sox assigns to the two channels in turn. For mono I name only the noise, so the result does not depend on what sox does with a surplus waveform. Noise also suits the alignment search: moving it by one sample changes it a great deal, whereas a slow sine moved by one sample looks almost the same. The stereo signal stays as it is.

The reference side needs a check of its own. `ReadWideFile` can already report the channel count of the file it reads, but this test does not ask for it. If a reference decoder wrote two channels for a mono file, `want` would hold twice the samples, pass the minimum length and then be cut down to something meaningless. Asserting that the count equals `c.channels` before the resize turns that into a clear failure.

The joined halves are where mono and stereo really differ. The engine's output takes stereo frames, so a mono track has to be spread over both sides before it is heard. Today a read of 1000 mono frames would append `got * 2`, or 2000 values, to `expected`, and the second 1000 of those would be zeros from the fresh buffer. The new loop appends each mono sample twice, which gives 2000 values in matching left and right pairs. Stereo samples are appended once, exactly as before.

That expectation rests on the engine copying a mono sample to both channels unchanged. The spectrum analyser's interface says that it copies mono to both of its outputs, and the MP3 fixtures can already be made with one channel, so the playback path very probably does the same. The final size check on `expected` stays at two samples per frame, because it describes what is heard and not what is stored.

The request also covers block sizes, and this belongs to the same concern. A family overrides at least one of `read` and `readWide`, and the other converts, so the conversion has to count samples by channel too. `DecodeAll` uses blocks of 777 frames with room for two channels. For mono that is 1554 samples of room for 777, so a decoder that wrote twice as much would stay inside the buffer and nobody would notice. I size that buffer by the decoder's own channels, and leave detecting an overrun to a dedicated helper.

The helper allocates double the room asked for and fills it with a marker value. After each read the second half must still hold the marker. A mono decoder that writes 37 frames as 74 samples damages the guard without going beyond the vector, so the result is a readable failure and not undefined behaviour. The helper also compares `positionFrames()` with the running total of frames. It collects both results in flags and reports them once, since blocks of one frame mean 40000 calls and one message per call would bury the cause.

I use blocks of 1, 37 and 5000 frames. One frame is the smallest valid request, 37 does not divide the usual compressed block sizes, and 5000 is more than the 4096 frames a FLAC block normally holds, so a single call has to cross a block boundary. The wide result goes through `ExpectClose` against a plain decode, which keeps the lossless families exact and gives the lossy ones the tolerance they already have.

The 16-bit path needs a second rule for the 24-bit cases, because `read` reduces deeper sources with triangular dither. Such dither normally moves a value by up to one 16-bit step, and rounding adds half a step, so the difference should stay within 1.5 steps, or 384 in 24-bit units. I scale the 16-bit values up by `1 << 8` and allow `2 << 8`, which is 512. That leaves room for truncation in place of rounding and would still catch a wrong shift or swapped samples. When the depth is 16, no reduction takes place and the case's own exactness applies.

I give mono rows to FLAC, WAV, AIFF, ALAC and Vorbis, all at 16 bits. Opus and AAC keep their stereo rows: their libraries often offer stereo output for mono streams, so whether `channels()` should report one there is a decision to check first and not one for a test to assume. Using 16 bits also keeps the mono rows out of the 24-bit WAV conversion check, which concerns depth and rate.

For damaged files, the upper limit has to follow the channels too. With `size_t{kFrames} * 2`, a truncated mono file could yield 80000 samples, twice its real length, and still pass. With `c.channels` the limit is 40000. For stereo rows each of these expressions has the same value as today, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Every family behind the decoder seam against its format's reference decoder (flac, oggdec,
 // opusdec, ffmpeg): the samples, the true length, the sample a seek lands on, two halves that
-// play as one list without a gap, and damaged files.
+// play as one list without a gap, reads in blocks of several sizes, and damaged files. Stereo for
+// every family, mono as well for the lossless ones and Vorbis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
     const char* ext;
     int rate;
     int bits;
+    int channels;
     const char* encode;    // {in} {out}
     const char* reference; // {in} {out}: the format's own decoder to WAV; empty: the source
     Exactness exactness;
@@ -59,9 +61,48 @@
 
 std::vector<int32_t> DecodeAll(Decoder& decoder)
 {
-    std::vector<int32_t> all, block(777 * 2);
+    std::vector<int32_t> all, block(size_t{777} * decoder.channels());
     while (int got = decoder.readWide(block.data(), 777))
         all.insert(all.end(), block.begin(), block.begin() + got * decoder.channels());
+    return all;
+}
+
+int ReadBlock(Decoder& decoder, int32_t* out, int maxFrames)
+{
+    return decoder.readWide(out, maxFrames);
+}
+
+int ReadBlock(Decoder& decoder, int16_t* out, int maxFrames)
+{
+    return decoder.read(out, maxFrames);
+}
+
+// The whole stream of a decoder just opened, taken blockFrames at a time through readWide
+// (int32_t) or read (int16_t). Every call must keep to the room of the frames asked for and move
+// the position by the frames it gives.
+template <typename Sample>
+std::vector<int32_t> ReadInBlocks(Decoder& decoder, int blockFrames, const std::string& what)
+{
+    constexpr Sample kUntouched = 0x5a5a;
+    const int channels = decoder.channels();
+    const size_t room = static_cast<size_t>(blockFrames) * channels;
+    std::vector<Sample> block(room * 2, kUntouched); // the second half must stay as it is
+    std::vector<int32_t> all;
+    int64_t frames = 0;
+    bool inside = true, counted = true;
+    while (int got = ReadBlock(decoder, block.data(), blockFrames)) {
+        if (got < 0 || got > blockFrames) {
+            ADD_FAILURE() << what << ": a read returned " << got << " frames";
+            break;
+        }
+        all.insert(all.end(), block.begin(), block.begin() + got * channels);
+        frames += got;
+        inside = inside && std::all_of(block.begin() + room, block.end(),
+                                       [](Sample s) { return s == kUntouched; });
+        counted = counted && decoder.positionFrames() == frames;
+    }
+    EXPECT_TRUE(inside) << what << ": samples written behind the frames asked for";
+    EXPECT_TRUE(counted) << what << ": the position is not the count of the frames read";
     return all;
 }
 
@@ -105,9 +146,13 @@
         const FormatCase& c = GetParam();
         dir = TestTempDir() + "/format-" + c.name;
         const std::string rate = std::to_string(c.rate), bits = std::to_string(c.bits);
+        const std::string channels = std::to_string(c.channels);
+        // One waveform per channel; mono gets the noise, which lines up with itself at one
+        // sample only.
+        const std::string waves = c.channels == 1 ? "pinknoise" : "sine 200-6000 pinknoise";
         ASSERT_EQ(
-            RunCommand("mkdir -p '" + dir + "' && sox -r " + rate + " -c 2 -n -b " + bits + " '" +
-                       dir + "/source.wav' synth 1 sine 200-6000 pinknoise vol 0.3 trim 0 " +
+            RunCommand("mkdir -p '" + dir + "' && sox -r " + rate + " -c " + channels + " -n -b " +
+                       bits + " '" + dir + "/source.wav' synth 1 " + waves + " vol 0.3 trim 0 " +
                        std::to_string(kFrames) + "s 2>/dev/null && sox '" + dir + "/source.wav' '" +
                        dir + "/first.wav' trim 0 " + std::to_string(kCut) + "s && sox '" + dir +
                        "/source.wav' '" + dir + "/second.wav' trim " + std::to_string(kCut) + "s"),
@@ -139,7 +184,7 @@
     ASSERT_TRUE(decoder) << error;
     EXPECT_EQ(decoder->codec(), c.codec);
     EXPECT_EQ(decoder->sampleRate(), c.rate);
-    EXPECT_EQ(decoder->channels(), 2);
+    ASSERT_EQ(decoder->channels(), c.channels);
     EXPECT_EQ(decoder->lengthFrames(), kFrames);
     // The command line names the codec and reports no MPEG frame header for it.
     const std::string info = "MORVANE_AUDIO=null '" MORVANE_BINARY_DIR "/morvane-engine' info '" +
@@ -150,16 +195,18 @@
               0);
     const int bits = decoder->bitsPerSample();
     std::vector<int32_t> want;
+    int wantChannels = 0;
     if (*c.reference) {
         const std::string reference = path("reference", ".wav");
         ASSERT_EQ(RunCommand(Fill(c.reference, encoded, reference)), 0) << c.reference;
-        want = ReadWideFile(reference, 16);
+        want = ReadWideFile(reference, 16, &wantChannels);
     } else {
         EXPECT_EQ(bits, c.bits);
-        want = ReadWideFile(path("source", ".wav"), c.bits);
-    }
-    ASSERT_GE(want.size(), size_t{kFrames} * 2);
-    want.resize(size_t{kFrames} * 2); // ffmpeg's own decode keeps the AAC padding
+        want = ReadWideFile(path("source", ".wav"), c.bits, &wantChannels);
+    }
+    ASSERT_EQ(wantChannels, c.channels);
+    ASSERT_GE(want.size(), size_t{kFrames} * c.channels);
+    want.resize(size_t{kFrames} * c.channels); // ffmpeg's own decode keeps the AAC padding
     const std::vector<int32_t> all = DecodeAll(*decoder);
     ASSERT_EQ(all.size(), want.size());
     ExpectClose(c, all, want, "whole decode");
@@ -177,19 +224,22 @@
     constexpr int kWindow = 1000;
     for (int64_t target : {int64_t{30011}, int64_t{5}, int64_t{kFrames - kWindow}}) {
         ASSERT_EQ(decoder->seek(target), target);
-        std::vector<int32_t> got(kWindow * 2);
+        std::vector<int32_t> got(size_t{kWindow} * c.channels);
         ASSERT_EQ(decoder->readWide(got.data(), kWindow), kWindow);
         const std::string what = "seek to " + std::to_string(target);
+        EXPECT_EQ(decoder->positionFrames(), target + kWindow) << what;
         if (c.exactness == Exactness::BitIdentical) {
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + target * 2)) << what;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + target * c.channels))
+                << what;
         }
         int64_t best = 0;
         double bestError = -1;
         for (int64_t offset = -8; offset <= 8; ++offset) {
             if (target + offset < 0 || target + offset + kWindow > kFrames)
                 continue;
-            const std::vector<int32_t> there(all.begin() + (target + offset) * 2,
-                                             all.begin() + (target + offset + kWindow) * 2);
+            const std::vector<int32_t> there(
+                all.begin() + (target + offset) * c.channels,
+                all.begin() + (target + offset + kWindow) * c.channels);
             const double mismatch = std::pow(10, -Compare(got, there).second / 10);
             if (bestError < 0 || mismatch < bestError) {
                 bestError = mismatch;
@@ -210,9 +260,13 @@
         std::unique_ptr<Decoder> decoder = OpenDecoder(path(part, c.ext), true);
         ASSERT_TRUE(decoder);
         EXPECT_EQ(decoder->lengthFrames(), frames) << part;
-        std::vector<int16_t> block(1000 * 2);
-        while (int got = decoder->read(block.data(), 1000))
-            expected.insert(expected.end(), block.begin(), block.begin() + got * 2);
+        ASSERT_EQ(decoder->channels(), c.channels) << part;
+        std::vector<int16_t> block(size_t{1000} * c.channels);
+        // The output is stereo: a mono sample is heard alike on both sides.
+        while (int got = decoder->read(block.data(), 1000)) {
+            for (int i = 0; i < got * c.channels; ++i)
+                expected.insert(expected.end(), c.channels == 1 ? 2 : 1, block[i]);
+        }
     }
     ASSERT_EQ(expected.size(), size_t{kFrames} * 2);
     const std::string capture = path("heard", ".wav");
@@ -226,6 +280,43 @@
     EXPECT_GE(FindExactly(heard.samples, expected), 0);
 }
 
+// Blocks of one frame, of an odd few and of more than a FLAC block give the same stream through
+// readWide and through read, counted in frames of the file's own channels. What read gives are
+// readWide's samples, or within two 16-bit steps of them where a deeper source is dithered.
+TEST_P(FormatTest, ReadsOfEverySizeGiveTheSameStream)
+{
+    const FormatCase& c = GetParam();
+    const std::string encoded = path("source", c.ext);
+    std::unique_ptr<Decoder> decoder = OpenDecoder(encoded, true);
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ(decoder->channels(), c.channels);
+    const int extraBits = decoder->bitsPerSample() - 16;
+    const std::vector<int32_t> want = DecodeAll(*decoder);
+    ASSERT_EQ(want.size(), size_t{kFrames} * c.channels);
+    for (int blockFrames : {1, 37, 5000}) {
+        const std::string size = std::to_string(blockFrames);
+        decoder = OpenDecoder(encoded, true);
+        ASSERT_TRUE(decoder);
+        const std::string wideName = "readWide in blocks of " + size;
+        const std::vector<int32_t> wide = ReadInBlocks<int32_t>(*decoder, blockFrames, wideName);
+        ASSERT_EQ(wide.size(), want.size()) << wideName;
+        ExpectClose(c, wide, want, wideName);
+
+        decoder = OpenDecoder(encoded, true);
+        ASSERT_TRUE(decoder);
+        const std::string narrowName = "read in blocks of " + size;
+        std::vector<int32_t> narrow = ReadInBlocks<int16_t>(*decoder, blockFrames, narrowName);
+        ASSERT_EQ(narrow.size(), want.size()) << narrowName;
+        if (extraBits == 0) {
+            ExpectClose(c, narrow, want, narrowName);
+        } else {
+            for (int32_t& s : narrow)
+                s *= 1 << extraBits;
+            EXPECT_LE(Compare(narrow, want).first, 2 << extraBits) << narrowName;
+        }
+    }
+}
+
 // A file with the format's signature and nothing right after it is refused with a reason; one
 // cut short opens or is refused, and decodes and seeks to an end without a crash or a hang.
 TEST_P(FormatTest, DamagedFilesEndCleanly)
@@ -246,30 +337,41 @@
     EXPECT_FALSE(error.empty());
     if (std::unique_ptr<Decoder> decoder = OpenDecoder(cut, true, &error)) {
         decoder->seek(kFrames / 2);
-        EXPECT_LE(DecodeAll(*decoder).size(), size_t{kFrames} * 2);
+        EXPECT_LE(DecodeAll(*decoder).size(), size_t{kFrames} * c.channels);
         decoder->seek(0);
-        EXPECT_LE(DecodeAll(*decoder).size(), size_t{kFrames} * 2);
+        EXPECT_LE(DecodeAll(*decoder).size(), size_t{kFrames} * c.channels);
     }
 }
 
 const FormatCase kCases[] = {
-    {"flac16", ".flac", 44100, 16, "flac -s -f {in} -o {out}", "", Exactness::BitIdentical,
+    {"flac16", ".flac", 44100, 16, 2, "flac -s -f {in} -o {out}", "", Exactness::BitIdentical,
      AudioFormat::Flac, "FLAC"},
-    {"flac24_96k", ".flac", 96000, 24, "flac -s -f {in} -o {out}", "", Exactness::BitIdentical,
+    {"flac16_mono", ".flac", 44100, 16, 1, "flac -s -f {in} -o {out}", "", Exactness::BitIdentical,
      AudioFormat::Flac, "FLAC"},
-    {"wav24", "-copy.wav", 48000, 24, "cp {in} {out}", "", Exactness::BitIdentical,
+    {"flac24_96k", ".flac", 96000, 24, 2, "flac -s -f {in} -o {out}", "", Exactness::BitIdentical,
+     AudioFormat::Flac, "FLAC"},
+    {"wav24", "-copy.wav", 48000, 24, 2, "cp {in} {out}", "", Exactness::BitIdentical,
      AudioFormat::Wav, "PCM"},
-    {"aiff", ".aiff", 44100, 16, "sox {in} {out}", "", Exactness::BitIdentical, AudioFormat::Aiff,
-     "PCM"},
-    {"alac24", ".m4a", 44100, 24,
+    {"wav16_mono", "-copy.wav", 44100, 16, 1, "cp {in} {out}", "", Exactness::BitIdentical,
+     AudioFormat::Wav, "PCM"},
+    {"aiff", ".aiff", 44100, 16, 2, "sox {in} {out}", "", Exactness::BitIdentical,
+     AudioFormat::Aiff, "PCM"},
+    {"aiff_mono", ".aiff", 44100, 16, 1, "sox {in} {out}", "", Exactness::BitIdentical,
+     AudioFormat::Aiff, "PCM"},
+    {"alac24", ".m4a", 44100, 24, 2,
      "ffmpeg -v error -y -i {in} -c:a alac -movie_timescale 44100 {out}", "",
      Exactness::BitIdentical, AudioFormat::Mp4, "ALAC"},
-    {"vorbis", ".ogg", 44100, 16, "oggenc -Q {in} -o {out}", "oggdec -Q {in} -o {out}",
+    {"alac16_mono", ".m4a", 44100, 16, 1,
+     "ffmpeg -v error -y -i {in} -c:a alac -movie_timescale 44100 {out}", "",
+     Exactness::BitIdentical, AudioFormat::Mp4, "ALAC"},
+    {"vorbis", ".ogg", 44100, 16, 2, "oggenc -Q {in} -o {out}", "oggdec -Q {in} -o {out}",
      Exactness::TwoLsb, AudioFormat::Vorbis, "Vorbis"},
-    {"opus", ".opus", 48000, 16, "opusenc --quiet {in} {out}",
+    {"vorbis_mono", ".ogg", 44100, 16, 1, "oggenc -Q {in} -o {out}", "oggdec -Q {in} -o {out}",
+     Exactness::TwoLsb, AudioFormat::Vorbis, "Vorbis"},
+    {"opus", ".opus", 48000, 16, 2, "opusenc --quiet {in} {out}",
      "opusdec --quiet --rate 48000 --no-dither {in} {out}", Exactness::TwoLsb, AudioFormat::Opus,
      "Opus"},
-    {"aac", ".m4a", 44100, 16,
+    {"aac", ".m4a", 44100, 16, 2,
      "ffmpeg -v error -y -i {in} -c:a aac -b:a 192k -movie_timescale 44100 {out}",
      "ffmpeg -v error -y -i {in} {out}", Exactness::Snr60, AudioFormat::Mp4, "AAC"},
 };
